The book search tests mainly check which file is found, and say too little about what the search reports. In the default search, nobody compares the list of places looked at with the expected places. Nothing shows that a folder named like the book lets the search go on to the data folder. The failure message is not checked for one place per line, nor for a book named on the command line. The form that uses the build's own data folder never finds a book. Please cover these cases, because users rely on this report when the book is missing.

FindBook returns two things: the path it found, and lookedAt, which its header describes as every place tried, in order. The tests around the default search read mostly the first. The test that removes the copy beside the program ends once the copy in the data folder is found. It never reaches the state where both copies are gone, which is exactly when lookedAt matters to a person. A search that listed the two places in the wrong order on failure would pass that test.

The folder test has a similar gap. It makes a folder at bin/book.dat and expects no book, but at that point nothing lies in the data folder. Take two possible behaviours: one gives up on meeting the folder, the other skips it and tries the next place. With the present lines both give an empty found, so the test cannot tell them apart. Once a real file stands at share/orvelis/book.dat, the first still gives an empty found while the second gives the data folder's path. The second is what the header's description of the search implies, so that is what I want to pin down.

The message test checks that both paths occur in the text and that ".." does not. The header promises more, namely one place per line. Suppose the text holds bin/book.dat and share/orvelis/book.dat under the temporary root, joined by a comma on a single line. The present checks accept it, since each find call succeeds. With a check on lines, both paths lead to the same line, the two strings are equal, and the test fails.

For that check I prefer a small helper that returns the line naming a given path, and then an expectation that the two lines differ. Comparing the whole message would be stricter, but it would tie the test to the Russian wording, which these tests have no reason to fix. The helper returns an empty string when the path is absent, so two missing paths also compare equal and fail. At the edges of the text it needs no special branches: when rfind finds no newline it returns npos, and adding 1 wraps to 0, while an npos end makes substr run to the end of the text.

The message for a book named on the command line deserves its own case. MissingBookText receives only the BookLocation, so it can name only what the search put there. I place a valid book in the data folder, give a path that does not exist, and expect the text to contain that path and neither the bin folder nor the data folder. That protects a user from being pointed to places that were never tried. The data folder's book is there on purpose, because a wrong fallback would find it.

The last test concerns the form of FindBook without a data folder argument. It checks that there are two candidates and that the second starts with the temporary root, but never that a book at the second is found. I do not want to write share/orvelis into this test, since its own comment says the default comes from the build. Instead I take lookedAt[1] as reported, create its parent folder, write a file there and expect found to be that same path. The first candidate can be compared directly with book.dat in the program's folder.

Writing to a path that the code under test supplies needs care. If the prefix check failed and the test went on, it would create a file outside the temporary root. So that check becomes an ASSERT_EQ, which ends the test before anything is written. The condition and the printed path stay as they are. The short form also gets a command-line path, because its header says it behaves the same apart from the data folder, so lookedAt must then hold the given path alone.

The pair of default places is needed in more than one test, so it goes into the fixture next to bin and data as bothPlaces. It has to be declared after them, because members are initialised in declaration order and its initialiser reads both. I expect the data folder's entry in its plain form, without "..". The present check on found already compares equal to data / "book.dat", and lookedAt probably holds the same path object that found is copied from.

I leave one question open in the tests: whether lookedAt stops at the book when the search succeeds early. The header's wording suggests it does, but the expectations here do not depend on it, as the full list is compared only when nothing is found. Nothing in the program changes, and the existing conditions all remain. A failure in the new checks would therefore mean that the report departs from what the header promises.

@@ -26,6 +26,16 @@
   test::TempDir root;
   fs::path bin = root / "bin";
   fs::path data = root / "share" / "orvelis";
+  // The default search's candidates, in the order they are tried.
+  const std::vector<fs::path> bothPlaces{bin / "book.dat", data / "book.dat"};
+
+  // The line of `text` that names `path`, empty when none does.
+  static std::string LineNaming(const std::string& text, const fs::path& path) {
+    const std::size_t at = text.find(path.string());
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
 };
 
 TEST_F(InstallTree, BesideTheProgramComesBeforeTheDataFolder) {
@@ -36,6 +46,11 @@
   EXPECT_EQ(FindBook(std::nullopt, bin, "../share/orvelis").found, bin / "book.dat");
   fs::remove(bin / "book.dat");
   EXPECT_EQ(FindBook(std::nullopt, bin, "../share/orvelis").found, data / "book.dat");
+  // With neither copy left, the search reports both places in the order it tried them.
+  fs::remove(data / "book.dat");
+  const BookLocation location = FindBook(std::nullopt, bin, "../share/orvelis");
+  EXPECT_FALSE(location.found.has_value());
+  EXPECT_EQ(location.lookedAt, bothPlaces);
 }
 
 TEST_F(InstallTree, TheCommandLinesBookAloneIsTried) {
@@ -53,6 +68,15 @@
 TEST_F(InstallTree, AFolderNamedLikeTheBookIsNoBook) {
   fs::create_directories(bin / "book.dat");
   EXPECT_FALSE(FindBook(std::nullopt, bin, "../share/orvelis").found.has_value());
+  // A folder in the data folder is refused as well, and both still count as looked at.
+  fs::create_directories(data / "book.dat");
+  const BookLocation location = FindBook(std::nullopt, bin, "../share/orvelis");
+  EXPECT_FALSE(location.found.has_value());
+  EXPECT_EQ(location.lookedAt, bothPlaces);
+  // The folder beside the program does not end the search: a real book further on is found.
+  fs::remove(data / "book.dat");
+  test::WriteFileBytes(data / "book.dat", "x");
+  EXPECT_EQ(FindBook(std::nullopt, bin, "../share/orvelis").found, data / "book.dat");
 }
 
 TEST_F(InstallTree, TheMessageNamesEveryPlaceLookedAt) {
@@ -63,6 +87,20 @@
   // The data folder is named plainly, without the "..".
   EXPECT_NE(text.find((root.path() / "share/orvelis/book.dat").string()), std::string::npos) << text;
   EXPECT_EQ(text.find(".."), std::string::npos) << text;
+  // Each place stands on a line of its own.
+  EXPECT_NE(LineNaming(text, bin / "book.dat"), LineNaming(text, root.path() / "share/orvelis/book.dat")) << text;
+}
+
+TEST_F(InstallTree, TheMessageForTheCommandLinesBookNamesItAlone) {
+  // The data folder's book is not used, so the message must not send the reader there either.
+  test::WriteFileBytes(data / "book.dat", "x");
+  const fs::path given = root / "elsewhere.dat";
+  const BookLocation location = FindBook(given, bin, "../share/orvelis");
+  ASSERT_FALSE(location.found.has_value());
+  const std::string text = MissingBookText(location);
+  EXPECT_NE(text.find(given.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(bin.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(data.string()), std::string::npos) << text;
 }
 
 TEST(InstallLayout, TheBuildsFoldersAreRelativeToTheProgram) {
@@ -75,7 +113,15 @@
   // from a fixed prefix.
   const BookLocation location = FindBook(std::nullopt, root / "bin");
   ASSERT_EQ(location.lookedAt.size(), 2u);
-  EXPECT_EQ(location.lookedAt[1].string().rfind(root.path().string(), 0), 0u) << location.lookedAt[1];
+  EXPECT_EQ(location.lookedAt[0], root / "bin" / "book.dat");
+  // Asserted, because a book is written to that place below.
+  ASSERT_EQ(location.lookedAt[1].string().rfind(root.path().string(), 0), 0u) << location.lookedAt[1];
+  fs::create_directories(location.lookedAt[1].parent_path());
+  test::WriteFileBytes(location.lookedAt[1], "x");
+  EXPECT_EQ(FindBook(std::nullopt, root / "bin").found, location.lookedAt[1]);
+  // A given path replaces the build's default too.
+  const fs::path given = root / "elsewhere.dat";
+  EXPECT_EQ(FindBook(given, root / "bin").lookedAt, std::vector<fs::path>{given});
 }
 
 }  // namespace
